The screen reader tests check where the closed bar and its answer button are, but not where they stop. They should also fail if the closed bar's frame is empty, if its middle does not find it, or if points just off the bar or beside the button still do. Otherwise a pointer could announce the wrong element unnoticed.

The closed bar test compares `bar->frame` with `w.panels().capsule()` and never asks the accessibility group what lies at a point. The controller's header says the capsule is empty until the bar is first placed, so two zero rectangles would satisfy that equality. The answer button test does call `hitTest`, but only at the middle of `drawn`. It shows that the button wins there and says nothing about where the button ends.

A lookup that ignored frames and always returned the last child could therefore pass the existing middle check. Take a button drawn at x 100, y 40, 200 wide and 30 high. The current check asks at (200, 55) and expects `answer`. The new checks also ask at (99, 55) and (301, 55), where such a lookup still returns `answer` and now fails. For a closed bar of the same size, (200, 55) must find `notif`, while (99, 55), (301, 55), (200, 39) and (200, 71) must find no element. If the bar's frame were all zeros, the frame comparison could still hold, but the check for an empty frame stops the test.

I go through `hitTest` instead of adding more frame comparisons, because it is the group's own lookup from a screen point to an element, and a correct frame does not prove that the lookup respects it. I probe one point outside each side and not exactly on the edge. `Rect::contains` includes the minimum edges and excludes the maximum ones, so a probe on the edge would test that convention and rounding more than the reach of the element.

The two tests need different expectations. The closed bar is the only element in its test, so a point off it must give a null result. Beside the answer button the point probably still lies on the bar, so I only require that the result is not `answer`, and I accept null as well. These checks run before the press in each test, while the bar and the button are still there. The coordinates go into the failure message so that a failing side can be identified.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(bar->label.empty());
   EXPECT_EQ(bar->hint, "Opens the pile");
   EXPECT_EQ(bar->frame, w.panels().capsule());
+  // The bar is found at its middle, and nothing is found just off any of its sides.
+  const ui::Rect& at = bar->frame;
+  ASSERT_FALSE(at.isEmpty());
+  const auto& group = w.panels().input().accessibility();
+  const auto middle = group.hitTest({at.midX(), at.midY()});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->identifier, "notif");
+  const ui::Point off[] = {{at.minX() - 1, at.midY()},
+                           {at.maxX() + 1, at.midY()},
+                           {at.midX(), at.minY() - 1},
+                           {at.midX(), at.maxY() + 1}};
+  for (const ui::Point& point : off) {
+    EXPECT_EQ(group.hitTest(point), nullptr) << point.x << ", " << point.y;
+  }
   EXPECT_EQ(bar->parent, &w.panels().input().accessibility());
   EXPECT_TRUE(bar->performPress());
   w.steps("wait 1 s\nexpect pile open");
@@ -88,6 +102,11 @@
   const auto hit = w.panels().input().accessibility().hitTest({drawn.midX(), drawn.midY()});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->identifier, "answer");
+  // Just off either end of the button, the answer is no longer found.
+  for (const double x : {drawn.minX() - 1, drawn.maxX() + 1}) {
+    const auto beside = w.panels().input().accessibility().hitTest({x, drawn.midY()});
+    EXPECT_TRUE(beside == nullptr || beside->identifier != "answer") << x << ", " << drawn.midY();
+  }
   EXPECT_TRUE(answer->performPress());
   w.steps("wait 1 s");
   EXPECT_EQ(w.withID("answer"), nullptr);
